The sprinkle tests say in a comment that an instance may return under a second root, but they show this only in a journal that goes on to fail. Nothing checks that a journal with two roots succeeds, or that each target value then reaches the copy made under the right root. We want coverage for an instance shared by two roots, for targets that pair a module of one root with an instance found only under the other, and for a journal whose first root is sound and whose second is not. A mix-up between roots would put values on wrong copies.

Family() ends its journal with modules 1, 2 and 3 and the single root 100, so a test built on it alone says nothing about what happens when another root follows. The only mention of a second root is the comment on the third inconsistent case: instance 10 may return under root 101, but the pair 1/10 was already made under root 100. That journal ends in "duplicate template/instance" for 1/10, so the permitted half of the sentence is never seen to succeed.

That error still tells me a good deal. Since the complaint is about the pair and not about the instance id, the instances seen so far are probably forgotten once a root closes its list, while the pairs are kept for the whole journal. A journal in which instance 10 returns with different modules should therefore pass. This is the behaviour I want to pin down, because a fault there could lose a value or send it to the wrong copy.

I add a second helper to the fixture and leave Family() as it is. Giving Family() parameters for root, modules, instances and copies would turn its literal list into a small generator, and the expected rows would be harder to check by eye. SecondFamily() keeps the same leaves-up order: copies 14 and 15 before instance 10, copies 34 and 35 before instance 30, then modules 4 and 5, then root 200. It is meant to run after Family(), so that its rows follow root 100.

The passing test gives instance 10 a value for module 1 and values for modules 4 and 5, and gives instance 30 a value for module 4. All four use pq_id 2, so only the module and the instance tell them apart. Target(10, 1, 2, "(eq %x 4)") must arrive as Row(1, 11, 2, "4.0"), and Target(10, 5, 2, "(eq %x 3)") as Row(5, 15, 2, "3.0"). If positions were counted on from the first root, module 5 would not pair with copy 15. I sort this query by its first three columns, because the test is about which copy gets a value and not about the order in which the rows are stored.

The existing failure for a target outside the copies uses module 100, which is the root itself. With two roots there is a subtler mistake: both ids are known, yet they never meet. Module 1 for instance 30 must give "unknown template/instance: " followed by 00000000-0000-4000-8000-000000000001/00000000-0000-4000-8000-00000000001e, since Uuid writes its number in hexadecimal. Module 4 for instance 20 is the same mistake in the other direction. I delete the tpqs rows between the two, otherwise the first bad target would still be there and could be reported again.

For the inconsistent journals I add two cases that start with a sound root 100, holding copy 11, instance 10 and module 1. In one of them, root 101 has copy 12 under instance 20 and no module of its own, so the mismatch message must name 101. If module 1 were carried over from root 100, copy 12 would find a partner and the journal would wrongly pass. In the other, instance 20 appears twice in a row after root 100, and the duplicate instance message must name 20.

These two cases go directly after the third one, and the comment gains a sentence about them. The ordinals that the comment already uses stay correct that way. The loop that runs the cases needs no change, because it only takes a piece of SQL and the expected message.

I leave out one neighbouring question, namely whether a valid target stored before an unknown pair leaves a row behind. The answer depends on how Sprinkle orders or wraps its inserts, and that has to be checked in its source before a test states it. Each failing target test here therefore holds one bad target at a time, and ExpectFailure compares the message for it.

@@ -68,6 +68,14 @@
              "'), (1, '" + Uuid(1) + "'), (1, '" + Uuid(2) + "'), (1, '" + Uuid(3) + "'), (0, '" +
              Uuid(100) + "')");
   }
+  // The journal of a second root (200) with descendants 4 and 5 and instances 10 (copies 14, 15)
+  // and 30 (copies 34, 35), to follow Family(): instance 10 stands under both roots.
+  void SecondFamily() {
+    db_.Exec("INSERT INTO journals VALUES (3, '" + Uuid(14) + "'), (3, '" + Uuid(15) +
+             "'), (2, '" + Uuid(10) + "'), (3, '" + Uuid(34) + "'), (3, '" + Uuid(35) +
+             "'), (2, '" + Uuid(30) + "'), (1, '" + Uuid(4) + "'), (1, '" + Uuid(5) +
+             "'), (0, '" + Uuid(200) + "')");
+  }
   // One target value of instance for module; rowids follow the order of the calls.
   void Target(unsigned instance, unsigned module, int pq_id, const std::string& math) {
     // Each last_insert_rowid() refers to the row inserted just before it, linking tms to instances
@@ -108,10 +116,36 @@
                   Row(3, 23, 5, "2.5")}));
 }
 
+TEST_F(SprinkleTest, InstanceUnderTwoRootsReachesTheCopiesOfBoth) {
+  Family();
+  SecondFamily();
+  Target(10, 5, 2, "(eq %x 3)");
+  Target(10, 1, 2, "(eq %x 4)");
+  Target(10, 4, 2, "(eq %x 5)");
+  Target(30, 4, 2, "(eq %x 6)");
+  ASSERT_TRUE(Sprinkle(db_.get()));
+  // Positions count anew under each root: module 4 is the first descendant of root 200 and takes
+  // copy 14 under instance 10 and 34 under instance 30.
+  EXPECT_EQ(db_.Rows("SELECT * FROM sprinkles ORDER BY 1, 2, 3"),
+            (Rows{Row(1, 11, 2, "4.0"), Row(4, 14, 2, "5.0"), Row(4, 34, 2, "6.0"),
+                  Row(5, 15, 2, "3.0")}));
+}
+
 TEST_F(SprinkleTest, TargetOutsideTheCopiesFails) {
   Family();
   Target(10, 100, 1, "(eq %x 1)");  // the template root itself
   ExpectFailure("unknown template/instance: " + Uuid(100) + "/" + Uuid(10) + "\n");
+}
+
+// Module and instance are both in the journal, but under different roots.
+TEST_F(SprinkleTest, TargetAcrossRootsFails) {
+  Family();
+  SecondFamily();
+  Target(30, 1, 1, "(eq %x 1)");
+  ExpectFailure("unknown template/instance: " + Uuid(1) + "/" + Uuid(30) + "\n");
+  db_.Exec("DELETE FROM tpqs");
+  Target(20, 4, 1, "(eq %x 1)");
+  ExpectFailure("unknown template/instance: " + Uuid(4) + "/" + Uuid(20) + "\n");
 }
 
 // A NaN reads by the grammar, but SQLite would store it as NULL: it fails as a bad text.
@@ -134,7 +168,8 @@
     std::string message;
   };
   // In the first case one copy stands against no descendant. In the third, instance 10 may return
-  // under root 101, but the pair 1/10 was already made under root 100.
+  // under root 101, but the pair 1/10 was already made under root 100. The fourth and the fifth
+  // start with a sound root 100, so the fault lies in what follows it.
   const Case cases[] = {
       {"INSERT INTO journals VALUES (3, '" + Uuid(11) + "'), (2, '" + Uuid(10) + "'), (0, '" +
            Uuid(100) + "')",
@@ -145,6 +180,14 @@
            Uuid(1) + "'), (0, '" + Uuid(100) + "'), (3, '" + Uuid(12) + "'), (2, '" + Uuid(10) +
            "'), (1, '" + Uuid(1) + "'), (0, '" + Uuid(101) + "')",
        "duplicate template/instance: " + Uuid(1) + "/" + Uuid(10) + "\n"},
+      {"INSERT INTO journals VALUES (3, '" + Uuid(11) + "'), (2, '" + Uuid(10) + "'), (1, '" +
+           Uuid(1) + "'), (0, '" + Uuid(100) + "'), (3, '" + Uuid(12) + "'), (2, '" + Uuid(20) +
+           "'), (0, '" + Uuid(101) + "')",
+       "mismatch of numbers of template/instance: " + Uuid(101) + "\n"},
+      {"INSERT INTO journals VALUES (3, '" + Uuid(11) + "'), (2, '" + Uuid(10) + "'), (1, '" +
+           Uuid(1) + "'), (0, '" + Uuid(100) + "'), (2, '" + Uuid(20) + "'), (2, '" + Uuid(20) +
+           "')",
+       "duplicate instance id: " + Uuid(20) + "\n"},
       {"INSERT INTO journals VALUES (4, '" + Uuid(1) + "')", "invalid indent of journal: 4\n"},
       {"INSERT INTO journals VALUES (3, 'not-a-uuid')", "invalid uuid string: not-a-uuid\n"},
       {"INSERT INTO journals VALUES (3, NULL)", "invalid uuid string: NULL\n"},
